When a composite building is previewed, the result of the placement test comes from the main part alone. Each part preview runs its own test, but its result is discarded, so the spot can count as valid although a part stands where it cannot be built. Some composites should only go down where all their parts fit.

Let a main part's definition ask for this with a non-zero integer `parts_block`. The worst state among the live part previews then counts towards the result, and the parts' bounds take the colour of the whole. Composites without the entry behave as before.

The composite's `UpdatePlacement` loops over `m_vecPartPreviews`, resets each live part to state 0 and calls the part's own `UpdatePlacement`. It ignores the return value of that call. The function then returns whatever `CDraggedConstruction::UpdatePlacement()` says for the main preview, so a part can come out blocked without any effect on the answer. With the bounds display on, that part is even coloured red while the whole counts as placeable.

The states are ordered by severity: 0 is a free spot, 1 means that only movable units are in the way, and 2 is blocked. The caller treats a spot as valid unless the result is 2. Suppose the main part tests as 0 and two parts test as 0 and 2. The present lines drop both part results and return 0, so the spot is valid. With `parts_block` set to 1 in the main part's definition, the worst part state is 2, the main test starts from 2, and the result should be 2.

I make this an option and not the new default. Composites that exist today may have parts that overlap something harmless, or that stand on steep ground on purpose, and a changed default would stop players from placing them. The main part's definition is the natural home for the setting, because the composite preview is itself the main part's preview. `GetInt` on the preview should therefore find the entry through the usual variable lookup. A missing entry and an explicit 0 both mean that the parts have no say.

The parts' result could be combined with the main result either before or after the base call. Doing it afterwards looks simpler, but the base function also colours the main preview's bounds from `m_iPlacementState`. The main part would then be drawn green while the function returns 2. The state is already documented as both input and result, and a 2 set by the caller skips the slope test and is handed on to `TestPlacement`. I use that same route: the composite raises `m_iPlacementState` before it calls the base, so the colour and the answer come from one value.

This relies on `TestPlacement` never lowering its start state. Its interface describes the test as running from the start state, and callers already hand in a 2 when a placement rule finds nothing to snap to, so this very probably holds for 2. I expect the same for 1, but a test should confirm it. Skipping the slope test of the main part when a part is at 2 loses nothing, since that test can only set the state to 2 anyway.

I combine the values with `std::max` instead of assigning the worst part state. The caller may have set 2 before the call, and an assignment would overwrite it with 0 when every part is free. State 1 goes through the same expression: with the main part at 0 and one part at 1, the present result is 0 and the new one should be 1. That spot stays valid, because only 2 refuses it, but its bounds are drawn red, just as they are for a single building in state 1.

Colour needs one more step. Each part colours its bounds during its own test, before the state of the whole is known. If the second of two parts is blocked, the first has already been drawn green, although the composite cannot be placed there. With the option on, I therefore colour the live parts again from the final result. I leave the parts' own stored states alone, since they still describe the individual spots and are reset at the next update.

The colouring now has two users, so the display check and the rule that only state 0 is green move into a small helper, `ColourPreviewBounds`. The base `UpdatePlacement` calls it at the same point as before, after `CommitMove` and before `ShowAuraPreview`, with the same colour values. Single buildings should therefore see no difference.

A part preview that has died resolves to null, and both loops skip it, so it neither blocks the whole nor gets a colour. A composite without live parts has a worst part state of 0, and `std::max` then leaves the caller's state as it was. The part tests run whether or not the option is set, so the parts' safe areas and aura highlights keep working as they do now. Callers still have to reset the composite's state before each test, because a 2 taken over from a part would otherwise carry into the next spot.

A test should place a composite with its main part on free ground and one part over a building. It should expect 0 without `parts_block` and with the value 0, and 2 with the value 1. After a reset and a move to open ground, the result should be 0 again. A second case should put only a unit under a part and expect 1. With the bounds display on, a third case should check that a free part turns red when another part is blocked, and that without the option it stays green.

@@ -4,8 +4,9 @@
  * spot, then refreshes the blockers' safe areas and the aura highlights. Those two steps change
  * other objects, so Done undoes them before the base class finishes the preview. A composite
  * applies the same steps to part previews held by handle and to decals held by pointer, each list
- * parallel to its list of entries. The object at the end offers both kinds through
- * IPlacementPreviews.
+ * parallel to its list of entries. Its placement state is that of the main part, unless the main
+ * part's definition sets "parts_block", which lets the worst part count as well. The object at the
+ * end offers both kinds through IPlacementPreviews.
  */
 #include "Src/Game/Presentation/DraggedConstruction.h"
 
@@ -58,6 +59,24 @@
 Vec3 PreviewAt(const Vec3& kBase, const Vec3& kOffset)
 {
     return Vec3{kBase.x + kOffset.x, kBase.y + kOffset.y, kBase.z + kOffset.z};
+}
+
+// Only state 0 is drawn green; every other state is drawn red. Nothing is coloured while the
+// bounds display is off.
+void ColourPreviewBounds(CDraggedConstruction& kPreview, int iState)
+{
+    if (!IConstructionLooks::Get().IsBoundsDisplayOn())
+        return;
+    const bool bFree = iState == 0;
+    IConstructionLooks::Get().SetBoundsColour(kPreview, bFree ? 0.0f : 1.0f, bFree ? 1.0f : 0.0f, 0.0f);
+}
+
+// Whether the main part's definition wants the spots of the other parts to count for the whole
+// composite. Without the entry, or with 0, the main part alone decides.
+bool DoPartsBlock(CDraggedConstruction& kMain)
+{
+    int iPartsBlock = 0;
+    return kMain.GetInt(PreviewKey("parts_block"), iPartsBlock) && iPartsBlock != 0;
 }
 
 // Calls the function with the name and parameters of every "aura" entry of
@@ -179,7 +198,7 @@
 
 // The state is both input and result: a 2 set by the caller skips the slope test and is handed on
 // to TestPlacement. Callers therefore reset it before each test, or an earlier 2 would be carried
-// over.
+// over. A composite with "parts_block" hands in the worst state of its parts the same way.
 int CDraggedConstruction::UpdatePlacement()
 {
     if (m_iPlacementState != 2 && !GetChild(PreviewKey("place"), false) && m_pMap) {
@@ -202,11 +221,7 @@
     // afterwards.
     UpdateBlockerSafeAreas(&vecBlockers);
     CommitMove();
-    if (IConstructionLooks::Get().IsBoundsDisplayOn()) {
-        // Only state 0 is drawn green; every other state is drawn red.
-        const bool bFree = m_iPlacementState == 0;
-        IConstructionLooks::Get().SetBoundsColour(*this, bFree ? 0.0f : 1.0f, bFree ? 1.0f : 0.0f, 0.0f);
-    }
+    ColourPreviewBounds(*this, m_iPlacementState);
     ShowAuraPreview(false);
     return m_iPlacementState;
 }
@@ -425,16 +440,31 @@
     SetPos(m_kPreviewPos);
 }
 
+// The parts are tested first, with or without "parts_block", because their tests also show their
+// own safe areas and auras.
 int CCompositeDraggedConstruction::UpdatePlacement()
 {
+    int iWorstPart = 0;
     for (uint32_t h : m_vecPartPreviews)
         if (CDraggedConstruction* pPart = CDraggedConstruction::DynamicCast(PreviewObjectOf(h))) {
             // Nobody else resets the parts, and a 2 from the previous spot would otherwise carry
             // over into this test.
             pPart->SetPlacementState(0);
-            pPart->UpdatePlacement();
+            iWorstPart = std::max(iWorstPart, pPart->UpdatePlacement());
         }
-    return CDraggedConstruction::UpdatePlacement();
+    const bool bPartsBlock = DoPartsBlock(*this);
+    // Raised before the main test, so that the main preview's colour agrees with the result. The
+    // maximum keeps a 2 that the caller has set.
+    if (bPartsBlock)
+        m_iPlacementState = std::max(m_iPlacementState, iWorstPart);
+    const int iWhole = CDraggedConstruction::UpdatePlacement();
+    // Each part was coloured by its own spot; here the parts stand or fall together, so they all
+    // take the colour of the whole.
+    if (bPartsBlock)
+        for (uint32_t h : m_vecPartPreviews)
+            if (CDraggedConstruction* pPart = CDraggedConstruction::DynamicCast(PreviewObjectOf(h)))
+                ColourPreviewBounds(*pPart, iWhole);
+    return iWhole;
 }
 
 void CCompositeDraggedConstruction::Done()
